The picture cache tests pin down loading well, but they leave parts of what the cache promises unchecked. Asking whether a picture is kept is not tested around a store or on a file whose pixels are damaged. The list of the first frame's texts has no case, so it could be mixed up with the pictures' list unnoticed. A cache made without a folder is not covered, nor is a folder that is still within its bound. Please add checks for these cases, so that a change to the cache cannot break them silently.

PictureCache makes more promises than loading and storing. Its header says that Has tells whether a picture is kept under a key, not whether it is whole. It also says that a default-constructed cache keeps nothing, and that the first frame's texts are noted under a list name other than that of its pictures. The checks around the places I want to touch mostly ask Load, so a regression in these other answers could pass unnoticed.

Has is the clearest case. Around the first Store, the present lines ask only Load: a miss before, and a hit with width 37 and the same bytes after. I want Has to be asked at the same point. For "icon/star@52x52" it should be false before Store and true after it, and for "icon/star@53x52" it should still be false. The last check matters because a Has that answered true as soon as the folder held any file would satisfy the other two.

The damaged file shows where Has and Load must differ. After the byte '\x01' is written into the file, the present lines expect Load to return false and then cut the file to 30 bytes. That resize throws if the file is missing, so the failed Load evidently leaves the file in place. I can therefore expect Has to return true between those two steps without guessing at the implementation. If someone made Has verify the checksum, the present lines would still pass, whereas the new one would fail. I ask before the cut, because that is the point where the present lines already prove that the file exists.

For the two first-frame lists, a round trip of the texts alone is not enough. An implementation that ignored the list argument would return the texts correctly, because it would write and read the same file both times. So I note the texts first and expect the default list to be empty. Then I note the pictures and read both lists back. With texts of "New game" and "two\nlines", such an implementation would return those two strings as pictures at the first check, and would lose them to "panel:52x52 12" and "glow" afterwards. A new PictureCache object does each read and each write, because the lists are meant to pass from one start to the next.

A default-constructed cache needs a small test of its own. Storing a picture in it has to be harmless, Has and Load have to return false, and the output buffer has to stay empty. I leave the first-frame lists out of this test and keep it to pictures.

The bound is exercised at 5 * one, where ten files are well past it and the folder goes down to three quarters of the bound. Three quarters of 5 * one is 3.75 * one, so three files fit. That cannot distinguish a folder that trims only when it is past its bound from one that trims to three quarters at every opening. With a bound of 11 * one, the ten files fit, so all ten should remain. A folder that always trimmed would go down to 8.25 * one and keep only eight.

I choose 11 * one rather than 10 * one because the header speaks only of going past a bound, and I do not want the test to depend on what happens at exact equality. The new check comes before "size 7" is loaded, so the later Load still marks that picture as the one used most recently. If the roomy opening wrongly removed files, its own loop would name the missing index, instead of leaving a puzzling count in the later check.

I considered repeating the Has checks for packed files, but Has does not concern itself with a file's contents, so that would add little. I also avoid checking the names or the layout of the text list's file, since the behaviour that matters is that each list comes back intact. The new test of the two lists uses the same temporary folder pattern with the process id, and it cleans up after itself. The cache itself does not have to change.

@@ -31,7 +31,10 @@
     {
         PictureCache cache(data.string(), "v1");
         EXPECT_FALSE(cache.Load("icon/star@52x52", out));
+        EXPECT_FALSE(cache.Has("icon/star@52x52"));
         cache.Store("icon/star@52x52", picture);
+        EXPECT_TRUE(cache.Has("icon/star@52x52"));
+        EXPECT_FALSE(cache.Has("icon/star@53x52")) << "another key";
         ASSERT_TRUE(PictureCache(data.string(), "v1").Load("icon/star@52x52", out));
         EXPECT_EQ(out.Width(), 37);
         EXPECT_EQ(out.Bytes8(), picture.Bytes8());
@@ -46,6 +49,8 @@
         f.put('\x01');
     }
     EXPECT_FALSE(PictureCache(data.string(), "v1").Load("icon/star@52x52", out));
+    // Has tells whether a file is kept, not whether it is whole.
+    EXPECT_TRUE(PictureCache(data.string(), "v1").Has("icon/star@52x52")) << "kept, not whole";
     fs::resize_file(file, 30);
     EXPECT_FALSE(PictureCache(data.string(), "v1").Load("icon/star@52x52", out));
 
@@ -109,6 +114,33 @@
     fs::remove_all(data);
 }
 
+// The first frame's texts are a list of their own beside its pictures: noting one neither
+// shows up in the other nor overwrites it.
+TEST(PictureCacheTest, TheFirstFramesTextsAndPicturesAreKeptApart) {
+    const fs::path data =
+        fs::temp_directory_path() / ("yarrowen-first-texts-" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    const std::vector<std::string> pictures{"panel:52x52 12", "glow"};
+    const std::vector<std::string> texts{"New game", "two\nlines"};
+    PictureCache(data.string(), "v1").NoteFirstFrame(texts, PictureCache::kTexts);
+    EXPECT_TRUE(PictureCache(data.string(), "v1").FirstFrameKeys().empty())
+        << "texts taken for pictures";
+    PictureCache(data.string(), "v1").NoteFirstFrame(pictures);
+    EXPECT_EQ(PictureCache(data.string(), "v1").FirstFrameKeys(PictureCache::kTexts), texts);
+    EXPECT_EQ(PictureCache(data.string(), "v1").FirstFrameKeys(), pictures);
+    fs::remove_all(data);
+}
+
+// Without a data folder the game still runs: storing is harmless and every picture is a miss.
+TEST(PictureCacheTest, ACacheWithoutAFolderKeepsNothing) {
+    PictureCache cache;
+    cache.Store("glow", Picture());
+    EXPECT_FALSE(cache.Has("glow"));
+    PixelBuffer out;
+    EXPECT_FALSE(cache.Load("glow", out));
+    EXPECT_TRUE(out.Empty()) << "a miss leaves no picture";
+}
+
 // Each window size keeps its own pictures: past the folder's bound, those used least lately
 // go when it is opened, and those read go last.
 TEST(PictureCacheTest, PastItsBoundTheFolderLetsGoOfThePicturesUsedLeastLately) {
@@ -127,6 +159,12 @@
         one = entry.file_size();
     }
     PixelBuffer out;
+    {  // within its bound the folder lets go of nothing, though past three quarters of it
+        PictureCache roomy(data.string(), "v1", 11 * one);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(roomy.Has("size " + std::to_string(i))) << "size " << i;
+        }
+    }
     ASSERT_TRUE(PictureCache(data.string(), "v1").Load("size 7", out));  // used just now
     PictureCache bounded(data.string(), "v1", 5 * one);  // down to three quarters of it
     int kept = 0;
